The status line shows one message at a time, and each poll empties it. A failure from loading the lists at start-up is overwritten by the next one and is gone once polling begins. A text longer than the line is simply cut off.

Let the user get back to the recent messages. Hovering over the line should list the latest ones, newest first, with their times, and a repeated message should appear once with a count. A right-click should offer to copy the list or clear it. What the line itself displays must stay the same.

The status line is a single label, `lbCurrentState`, and `SetCurrentState` does nothing but put the given text into it. Whatever stood there before is lost at that moment. That suits a line that describes the present, but the same line is also where failures are reported, and for those it is too short-lived.

The start-up case is the clearest. `LoadReferenceLists` hands one sink to every loader, beginning with `GetLabels`, `GetCurrenciesList` and `GetFinanceSources`. A loader that fails writes its message to the sink and start-up goes on. If two of them fail, the second message replaces the first. The start-up chain then calls `StartSessionPoll`, whose first tick comes after one second, and the poll begins its work with `SetCurrentState(QString())`. So even the last failure disappears about as soon as the window can be looked at.

The clearing in the poll is right in itself, because whatever stands in the line afterwards belongs to the current poll. I do not want to weaken that by keeping old errors in the line, since the user would then read a past failure as a present one. The older messages need a place of their own, beside the line and not in it.

There is a second loss in the footer. The label has a minimum width of 1 so that a long error text cannot widen the window. The price is that such a text is cut off at the right edge, and nothing in the footer offers the rest of it. Whatever I add for past messages can serve the present one too.

The hint of the label is the natural place to list the messages. It takes no room in the window, and this file already installs its own handling of hints, which treats them as plain text. I therefore set the hint as raw text with line feeds, unescaped, because escaping it here would probably show the escapes to the user. A hint cannot be selected, however, and someone who reports a fault wants the exact words. So the label also gets a context menu with one action that copies the list and one that clears it.

The messages need storage that lives as long as the label. A static list would be shared by two windows, and a new member of `TFMain` would mean changing the class declaration for something only the footer needs. I use a small `QObject`, `TStatusHistory`, owned by the label and found again by its object name among the label's direct children. A label subclass would also work, but the label is made by `MakeLabel` like its caption next to it, and I prefer to keep whatever that sets up.

Repeats need care, because polling produces them in quantity. A service that refuses the same request at every poll would fill a plain list with copies and push the start-up failures out. Comparing only with the newest entry is not enough either: if two different failures alternate, neither ever equals the one before it. So `Add` looks through all remembered entries, takes out the one with the same text, raises its count, sets its latest time and puts it back at the front. The first time is kept as well, since it tells how long the trouble has lasted.

Take a message "Нет связи" that arrives at 10:00:05 and again at 10:00:25, with an empty text in between. At present the label shows it, goes blank, shows it again, and its hint stays empty throughout. With the history the label goes through the same three texts, while the hint ends as the single line "10:00:25  Нет связи (всего 2, с 10:00:05)". The empty text in between adds nothing, because `Add` leaves at once for a text that is blank.

Now take two start-up loaders that fail with texts A and B at 09:59:58 and 09:59:59. Today the line shows B alone, and the first poll removes it. With the history the line still behaves that way, but the hint reads "09:59:59  B" above "09:59:58  A" and outlives the poll. That is the case that justifies the feature, because no later message brings A back.

For the time I take `FState.ExchangeNow(Now())`, the computer's time plus the known offset, written by `ExchangeTimeText` as the header's clock is. Once the server's time has been read, the entries can be compared directly with that clock. Before that the offset is 0, so the start-up entries carry the computer's own time. If that clock is wrong, the earliest entries differ from the later ones by the error, which I accept in preference to giving them no time at all.

The list has to be bounded, since the terminal probably stays open for a whole trading day. I keep fifteen entries and drop the oldest beyond that, which should leave room for a failure of each start-up list and several from the polls. Because repeats share an entry, fifteen means fifteen different texts. Each text is passed through `simplified()`, so a message with line breaks occupies one line and cannot be mistaken for several entries. A very long message may still make an awkward hint, and then copying is the dependable way to get its whole text.

The two actions are enabled only while there is something to copy or clear. They run under `Guarded`, as the window's other handlers do, so an exception does not reach the event loop. Clearing empties the list and the hint but leaves the line alone, because the line still describes the present state. After a clear, a message that returns starts again with a count of 1.

What others read stays as it is. `SetCurrentState` still puts the unmodified text into the label before it touches the history, so the label's text is the same as before; the bench program, for one, reads it back through `CurrentState()`. The sink needs no change, because it ends in `SetCurrentState` too. The comments at the poll and at the list loading should say where the replaced texts go, since a reader of either place would otherwise take them for lost.

A test should set two different messages and then an empty text, and check that `CurrentState()` is empty while the label's hint holds both messages, newest first. It should send A, B and A again and expect two lines, with A on top and a count of 2. Sixteen different texts should leave fifteen lines without the first one. Finally, triggering the label's second action should empty the hint and disable both actions. The times depend on the clock, so the checks should look at the message texts and not at whole lines.

@@ -5,7 +5,8 @@
  * for a full reload now and then. What they learn meets in FState, from which the labels, the
  * timers to run and a forced close follow. Modal actions and deferrals are counted, and a close
  * that comes meanwhile waits for the last of them. Closing passes through closeEvent and FormClose
- * before the program is ended.
+ * before the program is ended. The status line shows one message at a time; the latest ones are
+ * remembered beside it, listed by its hint and copied or cleared from its context menu.
  */
 #include "terminal/main/UMain.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -135,6 +137,106 @@
     tabs->setTabVisible(tabs->indexOf(page), shown);
 }
 
+// --- the status line's history -----------------------------------------------------------------
+
+// Remembers the latest messages of the status line, which itself shows one at a time and is
+// emptied by every poll. The label owns the object; its hint lists the messages, newest first, and
+// its context menu copies or clears them.
+class TStatusHistory : public QObject {
+public:
+    explicit TStatusHistory(QLabel* line) : QObject(line), FLine(line)
+    {
+        setObjectName(Name());
+        FCopy = new QAction(QStringLiteral("Копировать последние сообщения"), line);
+        FClear = new QAction(QStringLiteral("Очистить список сообщений"), line);
+        connect(FCopy, &QAction::triggered, this,
+                Guarded([this](bool) { QApplication::clipboard()->setText(Text()); }));
+        connect(FClear, &QAction::triggered, this, Guarded([this](bool) { Clear(); }));
+        line->addAction(FCopy);
+        line->addAction(FClear);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ShowEntries();
+    }
+
+    // The history made for this label. Found by name, as the class has no meta-object of its own
+    // to search for.
+    static TStatusHistory* Of(QLabel* line)
+    {
+        return static_cast<TStatusHistory*>(line->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Blank texts only empty the line and are not remembered.
+    void Add(const QString& time, const QString& message)
+    {
+        // One line for each message, whatever line breaks the service puts into it.
+        const QString text = message.simplified();
+        if (text.isEmpty())
+            return;
+        TEntry entry{text, time, time, 0};
+        // A failing poll brings the same texts again and again, perhaps several in turn. Each
+        // keeps one entry, so that they do not push out everything else.
+        for (int i = 0; i < int(FEntries.size()); ++i) {
+            if (FEntries.at(i).Text == text) {
+                entry = FEntries.takeAt(i);
+                break;
+            }
+        }
+        entry.LastTime = time;
+        ++entry.Count;
+        FEntries.prepend(entry);
+        if (FEntries.size() > MaxEntries)
+            FEntries.removeLast();
+        ShowEntries();
+    }
+
+    // Forgets the messages; the line keeps the text it shows.
+    void Clear()
+    {
+        FEntries.clear();
+        ShowEntries();
+    }
+
+    // One line for each message, the newest first; a repeated one tells how often it came and
+    // since when.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const TEntry& entry : FEntries) {
+            QString line = entry.LastTime + QStringLiteral("  ") + entry.Text;
+            if (entry.Count > 1)
+                line += QStringLiteral(" (всего %1, с %2)").arg(entry.Count).arg(entry.FirstTime);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        QString FirstTime;
+        QString LastTime;
+        int Count;
+    };
+
+    // Room for a failure of each list that start-up loads and for some of the polls'.
+    static constexpr int MaxEntries = 15;
+
+    static QString Name() { return QStringLiteral("StatusHistory"); }
+
+    void ShowEntries()
+    {
+        // Given as plain text like every hint of the window.
+        FLine->setToolTip(Text());
+        FCopy->setEnabled(!FEntries.isEmpty());
+        FClear->setEnabled(!FEntries.isEmpty());
+    }
+
+    QLabel* FLine;
+    QAction* FCopy = nullptr;
+    QAction* FClear = nullptr;
+    QList<TEntry> FEntries;
+};
+
 } // namespace
 
 void SetHintHidePause(int ms)
@@ -415,6 +517,8 @@
     lbCurrentState = MakeLabel(pnlStatus, QStringLiteral("lbCurrentState"), QString());
     lbCurrentState->setMinimumWidth(1);  // a long error text must not widen the window
     footer->addWidget(lbCurrentState, 1);
+    // Owned by the label. SetCurrentState relies on it, so it is made together with the label.
+    new TStatusHistory(lbCurrentState);
 }
 
 void TFMain::BuildTimers()
@@ -565,6 +669,9 @@
 void TFMain::SetCurrentState(const QString& text)
 {
     lbCurrentState->setText(text);
+    // Stamped with the exchange's time, to be compared with the clock in the header. Until the
+    // first server time is read the offset is 0, which gives the computer's own time.
+    TStatusHistory::Of(lbCurrentState)->Add(ExchangeTimeText(FState.ExchangeNow(Now())), text);
 }
 
 QString TFMain::CurrentState() const
@@ -613,6 +720,8 @@
 void TFMain::LoadReferenceLists()
 {
     const TStatusSink status = StatusSink();
+    // Each failure replaces the one before it in the status line, and the first poll clears the
+    // last; the line's history keeps them for the user.
     GetLabels(status);
     GetCurrenciesList(status);
     GetFinanceSources(status);
@@ -853,7 +962,7 @@
     ServerInfoTimer->start();
     try {
         // Clears the previous poll's text, so whatever stands there afterwards comes from this
-        // one.
+        // one. The cleared text can still be read in the line's history.
         SetCurrentState(QString());
         if (FState.PollState == 0)
             ResetSessionPolling();
